Two of the saved-subset tests check too little of the file they read back. With casewise deletion only the number of cases is checked, and in the variable-order test only the names. Both should also check saved case names and values, so that wrong or swapped data fails.

The casewise-deletion test ends with a single check, that caseCount() is 4. Its comments say more than that: the third case is the one left out, and case 4 stays despite its weight of 0. The count cannot tell these apart. A file holding second, third, fourth and fifth also has four cases and passes today, although it keeps the incomplete case and loses a complete one. The variable-order test has a similar gap. It checks that there are two variables named B and X in that order, but it never looks at a value. If the dictionary were in file order and the rows in another, so that the first case read 5 for B and 1 for X, the test would still pass.

For casewise deletion I compare every saved case: its name, its B and its X. The expected names are first, second, fourth and fifth, with B values 1, 2, 1, 2 and X values 5, 6, 8, 9. The wrong file above then fails at once, because case 1 is named second instead of first. The count becomes an ASSERT_EQ, and an assertion of two variables follows it, because the loop indexes into the cases and caseName() throws for a case that does not exist. Neither weakens the existing check.

For the variable order I check only the first and the last saved case. Whether the incomplete third case belongs in that file probably depends on the missing-data options, including those of the review side, and this test is not about them. The first and fifth cases are complete, so they must be at the two ends either way. The first must read 1 and 5, the last 2 and 9, so the swapped row fails on both of its values. An assertion of at least two cases comes first, which keeps the two ends distinct.

A shared helper in the fixture is another option, but the two tests need different checks, and the expected values are easier to follow beside the comments that explain them.

@@ -68,7 +68,16 @@
     const wb::DataFile saved = savedFile();
     // Nothing is drilled, so the subset holds all five cases. Only the third case misses X, and
     // case 4 stays despite its weight of 0.
-    EXPECT_EQ(saved.caseCount(), 4);  // all but the third, which misses X
+    ASSERT_EQ(saved.caseCount(), 4);  // all but the third, which misses X
+    ASSERT_EQ(saved.variableCount(), 2);
+    const std::vector<std::string> names = {"first", "second", "fourth", "fifth"};
+    const std::vector<double> bs = {1, 2, 1, 2};
+    const std::vector<double> xs = {5, 6, 8, 9};
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(saved.caseName(c), names[c - 1]);
+        EXPECT_EQ(saved.value(c, 1), bs[c - 1]);
+        EXPECT_EQ(saved.value(c, 2), xs[c - 1]);
+    }
 }
 
 TEST_F(SaveSubset, VariablesComeInFileOrderOnce) {
@@ -81,6 +90,16 @@
     ASSERT_EQ(saved.variableCount(), 2);
     EXPECT_EQ(saved.variable(1).name, "B");
     EXPECT_EQ(saved.variable(2).name, "X");
+    // The values stand in the same order as the names. The first and the last case are complete,
+    // so they are at the ends of the file whatever becomes of the case that misses X.
+    const int last = saved.caseCount();
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(saved.caseName(1), "first");
+    EXPECT_EQ(saved.value(1, 1), 1);
+    EXPECT_EQ(saved.value(1, 2), 5);
+    EXPECT_EQ(saved.caseName(last), "fifth");
+    EXPECT_EQ(saved.value(last, 1), 2);
+    EXPECT_EQ(saved.value(last, 2), 9);
 }
 
 TEST_F(SaveSubset, FailuresLeaveNoFile) {
